The high-score tests that drive the modal windows deal badly with their own failures. If a test stops early or its button does not close the window, the window stays open and the run hangs. If a widget is missing under the expected name, the test program crashes without saying which one. A broken window should instead cost one test, end it in bounded time, and leave a message naming the window and the widget. The checks on the ten reset rows should also say which rank failed. Everything checked today must still be checked.

These tests hand a function to WhenModalOpens, which runs it inside the event loop of a modal window, and then call the keeper, which opens that window. The function has two duties: to act and check like a player, and to leave the window closed. The second duty is only implied. When it is not met, the call that opened the window most likely never returns, because a modal dialog blocks until it is hidden.

The clearest case is the test that closes the table with Return. Its function starts with ASSERT_TRUE on qWaitForWindowActive. A failing ASSERT returns from the enclosing function, which here is the lambda and not the test. The window.reject() further down, whose comment says it keeps the test from hanging, is therefore skipped in exactly the case where the window system is misbehaving.

The deadline in WhenModalOpens does not help at that point. It guards against a window that does not open, and its timer is stopped before the test's function runs. After that, nothing watches the window. The other functions depend in the same way on their final click: if cmdClose, cmdNewGame or cmdOnlineOptions stops closing the table, the run stands still instead of failing.

The second weakness is the way widgets are looked up. The functions dereference the result of findChild directly, and the fixture's Label does the same when it forms its reference. findChild returns null when no child has that name and type. A renamed button then means a member call through a null pointer, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the program with it.

Two examples show the difference. Suppose the table never becomes active in the Return test. Under the present lines ASSERT_TRUE fails, the lambda returns, closedByReturn stays false, reject() is not reached and the run hangs. Under the new lines the same assertion fails with the text "the table never became the active window", the fixture then reports that the window frmHighScores is still open, closes it, and the test goes on to its last EXPECT_TRUE, which also fails.

For the second example, suppose the reset button is no longer called cmdReset. Today findChild yields null and click() is called on it. With the change, the failure reads "the window frmHighScores has no QPushButton cmdReset", no click happens, and the checks after it fail in the ordinary way because the list was not cleared. The function still reaches cmdClose, so the window closes normally.

I put the closing duty in one place, a fixture member called ActInModal that wraps WhenModalOpens. It runs the test's function and then requires the window to be gone. The alternative is a guard in each lambda, as the Return test has now with its reject(). That guard shows the weakness of the approach: it works only if control reaches it, and each new test has to remember it. A wrapper runs after the function however the function returns, early ASSERT included.

ActInModal does not demand that the window is hidden at the very instant the function returns. It uses QTest::qWaitFor, which checks its condition first and returns at once when the window is already hidden, so a healthy test does not wait. If a button closes its window through a queued event, the wait lets that event run. The default timeout of five seconds bounds the bad case. The window is held in a QPointer, because events processed during the wait could in principle destroy it.

For a window that is still open, the choice between reject() and done() matters. HighScoreEntryWindow overrides reject() with an empty body so that Escape cannot dismiss it, so calling reject() on it through a QDialog reference would do nothing and the hang would remain. done(QDialog::Rejected) bypasses that override and hides either window. Since a failure has already been recorded by then, forcing the window shut cannot hide a fault.

For lookups I add Child, which records a failure naming the window, the widget class and the object name, and returns null. Press builds on it for the common case of clicking a button. I considered throwing from the lookup instead, since that would spare the callers a null check, but the functions run inside Qt's event loop, and Qt does not support exceptions passing through its event handlers. A recorded failure with an ordinary return is the safe form here.

Label needs slightly different treatment because its callers expect a reference. When the label is missing, it reports through Child and returns a new empty QLabel whose parent is the window, so it is deleted together with the window. The text checks that follow see an empty string and fail normally, and the reader gets the missing name first. When the label exists, Label returns the same object as before, so its callers need no change.

Two places need messages of their own. The loop over the ten rows after a reset runs three checks per rank, and a failure shows only the values, not the rank; a SCOPED_TRACE with the rank settles that, and looking up the user label once avoids reporting a missing one twice. In the online options test, tableHidden is false both when the request never arrives and when it arrives with the table showing. A separate flag for the request tells these cases apart.

In the Return test I also check the focus widget before sending the key. QApplication::focusWidget() can be null even for an active window, and QTest::keyClick needs a real widget. I keep closedByReturn, measured right after the key, because it is the point of the test, and add the name of the widget that received Return to its message. The old reject() and its comment go, since ActInModal now carries that duty for this test as well.

What has to hold is that the existing expectations stay as strict as they are: the texts, colours, events and ranks are compared with the same values, and a window that stays open now counts as a failure in its own right. The replay case with score 500, where no window is expected, still works, because the wrapped function runs only if a window opens. I would check the failure paths by hand, by temporarily misspelling a button name and by leaving out a closing click, and confirm that each run ends with a message naming the window.

@@ -102,7 +102,40 @@
         // Cleared so each test sees only the events caused by the keeper.
         records.fake.events.clear();
     }
-    QLabel& Label(QDialog& window, const QString& name) { return *window.findChild<QLabel*>(name); }
+    // The child `name` of `window`, or null once a failure has named both: a widget that is missing
+    // costs its own test, not the whole test program.
+    template <typename Widget>
+    static Widget* Child(QDialog& window, const QString& name) {
+        auto* child = window.findChild<Widget*>(name);
+        if (!child) {
+            ADD_FAILURE() << "the window " << window.objectName().toStdString() << " has no "
+                          << Widget::staticMetaObject.className() << " " << name.toStdString();
+        }
+        return child;
+    }
+    // A missing label is told as a failure and read as an empty one, which is deleted with the
+    // window, so the checks after it still run.
+    QLabel& Label(QDialog& window, const QString& name) {
+        auto* label = Child<QLabel>(window, name);
+        return label ? *label : *new QLabel(&window);
+    }
+    static void Press(QDialog& window, const QString& name) {
+        if (auto* button = Child<QPushButton>(window, name)) button->click();
+    }
+    // Runs `act` in the modal window `name` once it is open. `act` must leave the window closed,
+    // or the call that opened it never returns: a window still open, say because an ASSERT left
+    // `act` early, is told as a failure and closed here.
+    void ActInModal(const QString& name, std::function<void(QDialog&)> act) {
+        WhenModalOpens(owner, name, [name, act = std::move(act)](QDialog& opened) {
+            QPointer<QDialog> window = &opened;
+            act(opened);
+            // Returns at once when the window is already closed.
+            if (QTest::qWaitFor([&] { return !window || !window->isVisible(); })) return;
+            ADD_FAILURE() << "the window " << name.toStdString() << " is still open after the test acted in it";
+            // Not reject(), which the entry window ignores.
+            window->done(QDialog::Rejected);
+        });
+    }
     static QColor Colour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
 
     GameFixture records;
@@ -122,15 +155,16 @@
 
     // The entry window is handled first: its text is read, then "Zed" is typed and Return accepts
     // it.
-    WhenModalOpens(f.owner, "frmHighScore", [&](QDialog& entry) {
-        auto* box = entry.findChild<QLineEdit*>("txtUserName");
+    f.ActInModal("frmHighScore", [&](QDialog& entry) {
+        entryTitle = entry.windowTitle();
+        auto* box = f.Child<QLineEdit>(entry, "txtUserName");
+        if (!box) return;
         offered = box->text();
         offeredAllSelected = box->selectedText() == box->text();
-        entryTitle = entry.windowTitle();
         QTest::keyClicks(box, "Zed");
         QTest::keyClick(box, Qt::Key_Return);
     });
-    WhenModalOpens(f.owner, "frmHighScores", [&](QDialog& table) {
+    f.ActInModal("frmHighScores", [&](QDialog& table) {
         greenName = f.Label(table, "lblUser3").text();
         greenScore = f.Label(table, "lblScore3").text();
         name5 = f.Label(table, "lblUser5").text();
@@ -138,7 +172,7 @@
         rank4Name = HighScoreFixture::Colour(f.Label(table, "lblUser4"));
         rank4Score = HighScoreFixture::Colour(f.Label(table, "lblScore3"));
         title = table.windowTitle();
-        table.findChild<QPushButton*>("cmdClose")->click();
+        f.Press(table, "cmdClose");
     });
     f.keeper.CheckHighScore();
 
@@ -182,8 +216,8 @@
         // Only rank 6's board code is changed, to the code of the board just played.
         f.records.highScores.At(6, 2).BoardCode = code;
         f.records.state.Score = score;
-        WhenModalOpens(f.owner, "frmHighScore", [](QDialog& entry) { entry.findChild<QPushButton*>("cmdOK")->click(); });
-        WhenModalOpens(f.owner, "frmHighScores", [](QDialog& table) { table.accept(); });
+        f.ActInModal("frmHighScore", [](QDialog& entry) { HighScoreFixture::Press(entry, "cmdOK"); });
+        f.ActInModal("frmHighScores", [](QDialog& table) { table.accept(); });
         f.keeper.CheckHighScore();
 
         if (score == 500) {
@@ -231,11 +265,11 @@
     f.records.highScores.At(1, 5) = {"big", 90000, ""};
     f.records.state.LastHighRank = 1;
     f.records.state.LastHighSize = 2;
-    WhenModalOpens(f.owner, "frmHighScores", [&](QDialog& window) {
+    f.ActInModal("frmHighScores", [&](QDialog& window) {
         // LastHighRank 1 on size 2 marks rank 1 green when the window opens.
         EXPECT_EQ(HighScoreFixture::Colour(f.Label(window, "lblUser1")), QColor(0, 255, 0));
 
-        window.findChild<QPushButton*>("cmdReset")->click();
+        f.Press(window, "cmdReset");
         // Reset clears every size, including the size 5 entry, stores one save, and leaves the
         // window open with every row blank and white.
         EXPECT_EQ(f.records.highScores, HighScoreTable{});
@@ -243,12 +277,13 @@
         EXPECT_EQ(f.records.fake.events, std::vector<std::string>{"save"});
         EXPECT_TRUE(window.isVisible());
         for (int rank = 1; rank <= 10; ++rank) {
-            EXPECT_EQ(f.Label(window, QString("lblUser%1").arg(rank)).text(), "---");
+            SCOPED_TRACE("rank " + std::to_string(rank));
+            const QLabel& user = f.Label(window, QString("lblUser%1").arg(rank));
+            EXPECT_EQ(user.text(), "---");
             EXPECT_EQ(f.Label(window, QString("lblScore%1").arg(rank)).text(), "0");
-            EXPECT_EQ(HighScoreFixture::Colour(f.Label(window, QString("lblUser%1").arg(rank))),
-                      QColor(255, 255, 255));
+            EXPECT_EQ(HighScoreFixture::Colour(user), QColor(255, 255, 255));
         }
-        window.findChild<QPushButton*>("cmdClose")->click();
+        f.Press(window, "cmdClose");
     });
     f.keeper.ShowHighScoresTable();
 }
@@ -286,16 +321,19 @@
     HighScoreFixture f;
     f.records.state.SizeOption = 2;
     bool closedByReturn = false;
-    WhenModalOpens(f.owner, "frmHighScores", [&](QDialog& window) {
-        // Waiting for activation makes focusWidget the table's own button.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QString focused = "no widget";
+    f.ActInModal("frmHighScores", [&](QDialog& window) {
+        // Waiting for activation makes focusWidget the table's own button. An ASSERT leaves only
+        // this function; ActInModal then closes the window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the table never became the active window";
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "the table is active but no widget has the focus";
+        focused = focus->objectName();
+        QTest::keyClick(focus, Qt::Key_Return);
         closedByReturn = !window.isVisible();
-        // Rejecting ends the modal window if Return did not, so the test does not hang.
-        if (!closedByReturn) window.reject();
     });
     f.keeper.ShowHighScoresTable();
-    EXPECT_TRUE(closedByReturn);
+    EXPECT_TRUE(closedByReturn) << "Return went to: " << focused.toStdString();
 }
 
 TEST(HighScores, newGameStartsTheGameThenClosesAndTheWorldListUsesTheGameSize) {
@@ -305,13 +343,13 @@
     QObject::connect(&f.keeper, &HighScoreKeeper::WorldTop50Requested,
                      [&](int size) { calls.push_back("world:" + std::to_string(size)); });
     bool visibleAfterWorldList = false;
-    WhenModalOpens(f.owner, "frmHighScores", [&](QDialog& window) {
+    f.ActInModal("frmHighScores", [&](QDialog& window) {
         // The shown size is switched to 4, but the world list request still carries the game size
         // 2; the window stays open until New Game.
-        QTest::mouseClick(window.findChild<QPushButton*>("optSize4"), Qt::LeftButton);
-        window.findChild<QPushButton*>("cmdViewList")->click();
+        if (auto* size4 = f.Child<QPushButton>(window, "optSize4")) QTest::mouseClick(size4, Qt::LeftButton);
+        f.Press(window, "cmdViewList");
         visibleAfterWorldList = window.isVisible();
-        window.findChild<QPushButton*>("cmdNewGame")->click();
+        f.Press(window, "cmdNewGame");
     });
     f.keeper.ShowHighScoresTable();
     EXPECT_TRUE(visibleAfterWorldList);
@@ -320,17 +358,21 @@
 
 TEST(HighScores, onlineOptionsOpenWithTheTableHiddenAndCloseItAfterwards) {
     HighScoreFixture f;
+    bool optionsRequested = false;
     bool tableHidden = false;
     // A QPointer reads as null once the window is destroyed, so the slot never touches a deleted
     // dialog.
     QPointer<QDialog> table;
-    QObject::connect(&f.keeper, &HighScoreKeeper::OnlineOptionsRequested,
-                     [&] { tableHidden = table && !table->isVisible(); });
-    WhenModalOpens(f.owner, "frmHighScores", [&](QDialog& window) {
+    QObject::connect(&f.keeper, &HighScoreKeeper::OnlineOptionsRequested, [&] {
+        optionsRequested = true;
+        tableHidden = table && !table->isVisible();
+    });
+    f.ActInModal("frmHighScores", [&](QDialog& window) {
         table = &window;
-        window.findChild<QPushButton*>("cmdOnlineOptions")->click();
+        f.Press(window, "cmdOnlineOptions");
     });
     f.keeper.ShowHighScoresTable();
+    EXPECT_TRUE(optionsRequested) << "the keeper never asked for the online options";
     EXPECT_TRUE(tableHidden);
     // No modal window is left open after the online options request.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
